Several proxy writer tests barely look at the file they have just written. The retried save, the successful whole-file writes, the session left unfinished, the file with an empty frame in the middle and the appended file would pass with wrong channel contents. Where a gap between frames is written, both voxels are identical, so a wrong voxel after the gap goes unnoticed. These tests, and the assembled two-frame one, should confirm that a fresh reader finds exactly the expected frames, with each voxel's box, flags and channels. Otherwise a writer that damages data can still look healthy.

The point of these tests is that a mistake in the stored bytes shows up on reading back, but the depth of the reading varies a lot. After the retried save, the test opens `target` and checks that `voxelCount()` is 1. After a successful whole-file write, it checks only that `openFile` answers 1. Neither looks at a box, a flag or a channel. A writer that stored the right number of voxels with the wrong contents would satisfy both.

The whole-file case named "two frames, the middle one empty" is weaker than its name. It calls `oneVoxel` before and after two `startFrame` calls, so both frames receive the same voxel. The only check on success is that the file opens. If the second frame were lost completely, that check would probably still pass, because one remaining frame is enough for a file to open.

The test that leaves a gap between frames has a related problem. It appends the same `voxel` when `frame` is 0 and when it is 2, skips the append when `frame` is 1, and begins one more empty frame at the end. Then it expects `frameCount()` to be 2. The count shows that the empty frames are dropped, but nothing shows that the voxel after the gap is the one that ends up in the second frame.

The assembled file already has the kind of comparison I want, but only for `voxels[2]`. That loop builds a fresh `ProxyRecord`, finds each channel by id, and compares the link id and the bytes. It does not compare the element size, the element count or the number of channels, and it does not run for `voxels[0]` or `voxels[1]`. It is a good starting point for something that works on a whole file.

So I move that comparison into one helper, `ExpectFileHolds`, which takes a path and the frames a reader should find. It opens the file with a new `DefMeshFile`, checks the frame count, selects each frame and checks its voxel count. For each voxel it checks both corners of the box, the flags and the number of channels, then every channel by id. The fixture's `ProxyFrameData` already describes all of this, so each test states its expectation in the same form it writes from.

I consider reusing `ExpectSameChannels`, which stands just above. It compares channels index by index, so it suits two loaded records, as when a saved copy is set against its source. Here one side is the fixture's record, whose channels are in whatever order the fixture builds them, while the loaded record is sorted by id after reading. Looking channels up by id avoids depending on that order, which is what the loop in the assembled test already does.

Comparing raw file bytes would be another route, but it would tie the tests to the packed form of each block. What matters to a renderer is what comes out of the reader. The helper therefore compares the unpacked data and the fields that the reader reports.

The order of the checks inside the helper matters. The element size and count have to match before `memcmp` runs, because the comparison uses the expected channel's `byteSize()` as the length for both buffers. I make those two checks, and the one for a missing data pointer, fatal to the helper. The voxel count is also fatal, so the helper does not go on to index voxels that the expected frame does not have. Traces with the frame, the voxel and the channel id tell the reader of a failure where it happened.

The gap test gets two different voxels, one at x = 0 before the gap and one at x = 2 after it. Take a writer that stores the first voxel in both frames. With the present lines the voxels are equal anyway, `frameCount()` is 2, and the test passes. With the new lines, frame 1 is expected to have a box starting at x = 2 and the file says 0, so the check of `pmin` fails and names frame 1, voxel 0.

The whole-file cases get a new field, `stored`, with the frames a reader must find after success. The first case expects one frame with `voxel`. The second now appends `later`, a box at x = 5, in its last frame and expects `{{voxel}, {later}}`: two frames, since the header of the session class says that frames without voxels are not stored. A file holding only the first frame opens today without complaint, but under the new lines the frame count is 1 where 2 is expected. The three failing cases leave `stored` empty, because the success branch is the only one that reads it.

For the session given up without finishing, the present check is one voxel after opening. The box, flags and channels of that voxel are just as much at stake when the destructor writes the tables, so the same helper with `{{voxel}}` fits there. `voxel` is still in scope after the inner block, which matters because a `ProxyRecord` points into the data it is built from.

The append test is where old blocks have to survive next to a new one. Its loop compares the counts, the first box's x and the number of positions of the first voxel in each frame. I keep that loop, because its literal numbers do not come from the fixture, and put the full comparison before it. The second voxel of the old middle frame is then checked too, along with the link ids and bytes of every channel that was written before the append.

One practical detail is how many readers have the file open. Several readers of one file are probably fine, since the stream shares its file for reading, but I do not need to rest a test on that. In the assembled test I close the existing `reader` before the helper opens its own, and in the append test the helper runs before the later `reader` exists. In the retried save the open reader belongs to `source`, while the helper opens `target`.

No existing expectation gets weaker. Where the helper replaces an opening and a count, it makes the same checks itself and then goes further; in the assembled test it takes over the channel loop and also covers the two voxels of the first frame. The expectations rest on the fixture's defaults: a voxel's flags are `kVoxelGeometry`, which is 1 and is what these tests pass when appending, and its box is the bounds of its positions, which is what `record.box()` hands to the writer. All of these checks should hold for the program as it stands.

@@ -110,6 +110,44 @@
   }
 }
 
+// The file at path, read by a fresh reader, holds exactly these frames: the same counts, and for
+// each voxel the box, the flags and the channels that the fixture describes.
+void ExpectFileHolds(const std::string& path, const std::vector<ProxyFrameData>& frames) {
+  // frames lists what a reader finds, so a frame that was written without voxels is left out.
+  DefMeshFile reader;
+  ASSERT_EQ(reader.openFile(path.c_str()), 1);
+  ASSERT_EQ(reader.frameCount(), static_cast<int>(frames.size()));
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    reader.selectFrame(static_cast<float>(f));
+    ASSERT_EQ(reader.voxelCount(), static_cast<int>(frames[f].size()));
+    for (int v = 0; v < reader.voxelCount(); ++v) {
+      SCOPED_TRACE("voxel " + std::to_string(v));
+      // This record is built anew and never appended, so its channels describe the plain bytes.
+      ProxyRecord expected(frames[f][v]);
+      EXPECT_EQ(reader.voxelBox(v).pmin, expected.box().pmin);
+      EXPECT_EQ(reader.voxelBox(v).pmax, expected.box().pmax);
+      EXPECT_EQ(reader.voxelFlags(v), frames[f][v].flags);
+      const VUtils::VoxelHold loaded(&reader, v);
+      ASSERT_NE(loaded.get(), nullptr);
+      ASSERT_EQ(loaded->channelCount, expected.get()->channelCount);
+      // Channels are looked up by id, so their order in the file does not matter.
+      for (int c = 0; c < expected.get()->channelCount; ++c) {
+        const VoxelChannel& want = expected.get()->channels[c];
+        SCOPED_TRACE("channel " + std::to_string(want.id));
+        const VoxelChannel* got = loaded->getChannel(want.id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->linkId, want.linkId);
+        // Size and count must agree before memcmp, which uses want's byte size for both buffers.
+        ASSERT_EQ(got->elementSize, want.elementSize);
+        ASSERT_EQ(got->elementCount, want.elementCount);
+        ASSERT_NE(got->data, nullptr);
+        EXPECT_EQ(std::memcmp(got->data, want.data, want.byteSize()), 0);
+      }
+    }
+  }
+}
+
 // Frame f gets f + 1 voxels at x = 10f + v, so saving the wrong frame would change both the count
 // and the boxes. Frame 1 is the one saved: two voxels, at x = 10 and x = 11.
 TEST(ProxyWriter, SaveToFileWritesTheCurrentFrame) {
@@ -199,9 +237,8 @@
   // reader usable.
   EXPECT_EQ(reader.saveToFile(target.c_str()), 1);
   EXPECT_EQ(TemporariesBeside(target.path()), 0);
-  DefMeshFile copy;
-  EXPECT_EQ(copy.openFile(target.c_str()), 1);
-  EXPECT_EQ(copy.voxelCount(), 1);
+  // The second attempt stores the source's voxel whole, whatever the first one left undone.
+  ExpectFileHolds(target.path(), {{BoxVoxel(UnitBoxAt(0))}});
 }
 
 TEST(ProxyWriter, WholeFileWritesEitherReplaceTheFileOrLeaveIt) {
@@ -220,23 +257,28 @@
     // For the case whose callback throws, the catch block below supplies this value, because no
     // result is returned then.
     ProxyWriteFailure expected;
+    // The frames a reader must find after a success; not looked at when the write fails.
+    std::vector<ProxyFrameData> stored;
   };
+  // Stands elsewhere than voxel, so the frame after the gap cannot be mistaken for the first one.
+  const ProxyVoxelData later = BoxVoxel(UnitBoxAt(5));
   const Case kCases[] = {
-      {"one voxel", oneVoxel, 0, false, ProxyWriteFailure::kNone},
+      {"one voxel", oneVoxel, 0, false, ProxyWriteFailure::kNone, {{voxel}}},
       {"two frames, the middle one empty",
        [&](ProxyWriteSession& session) {
          // Two startFrame calls in a row leave a frame without voxels between the two that have
-         // one; the write must still succeed and the file must open.
+         // one; the write must still succeed and the file must hold those two.
          oneVoxel(session);
          session.startFrame();
          session.startFrame();
-         oneVoxel(session);
+         ProxyRecord record(later);
+         session.appendVoxel(*record.get(), record.box(), VUtils::kVoxelGeometry);
        },
-       0, false, ProxyWriteFailure::kNone},
-      {"writes cut short", oneVoxel, 64, false, ProxyWriteFailure::kIncomplete},
+       0, false, ProxyWriteFailure::kNone, {{voxel}, {later}}},
+      {"writes cut short", oneVoxel, 64, false, ProxyWriteFailure::kIncomplete, {}},
       {"the caller gives up", [](ProxyWriteSession&) { throw std::runtime_error("given up"); }, 0, false,
-       ProxyWriteFailure::kIncomplete},
-      {"a folder stands at the name", oneVoxel, 0, true, ProxyWriteFailure::kCannotPutInPlace},
+       ProxyWriteFailure::kIncomplete, {}},
+      {"a folder stands at the name", oneVoxel, 0, true, ProxyWriteFailure::kCannotPutInPlace, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +315,7 @@
       // was cut short or the callback threw.
       EXPECT_EQ(ReadFileBytes(target.path()), old);
     } else {
-      DefMeshFile reader;
-      EXPECT_EQ(reader.openFile(target.c_str()), 1);
+      ExpectFileHolds(target.path(), c.stored);
     }
   }
   // The temporary cannot even be created here, which is reported differently from a write that
@@ -299,9 +340,8 @@
     EXPECT_TRUE(session.appendVoxel(*record.get(), record.box(), VUtils::kVoxelGeometry));
   }  // no finish: the destructor finishes
   ASSERT_EQ(stream.close(), 0);
-  DefMeshFile reader;
-  ASSERT_EQ(reader.openFile(file.c_str()), 1);
-  EXPECT_EQ(reader.voxelCount(), 1);
+  // The tables written by the destructor lead to the voxel as completely as those of a finish.
+  ExpectFileHolds(file.path(), {{voxel}});
 
   // A session that could not begin refuses every call.
   PFileStream notProxy;
@@ -408,18 +448,10 @@
   reader.selectFrame(1);
   EXPECT_EQ(reader.voxelCount(), 1);
   EXPECT_EQ(PositionsOf(reader, 0), voxels[2].positions);
-  // The reader's record holds what the fixture's record described, channel for channel.
-  ProxyRecord expected(voxels[2]);
-  const VUtils::VoxelHold loaded(&reader, 0);
-  // The expected record was built anew and has not been appended, so its channels still describe
-  // the plain bytes. Channels are looked up by id, so their order in the file does not matter.
-  for (int c = 0; c < expected.get()->channelCount; ++c) {
-    const VoxelChannel& want = expected.get()->channels[c];
-    const VoxelChannel* got = loaded->getChannel(want.id);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->linkId, want.linkId);
-    EXPECT_EQ(std::memcmp(got->data, want.data, want.byteSize()), 0);
-  }
+  reader.closeFile();
+  // All three voxels hold what the fixture's records described, channel for channel, and not only
+  // the one in the last frame.
+  ExpectFileHolds(file.path(), {{voxels[0], voxels[1]}, {voxels[2]}});
 }
 
 // Voxels go into the first and third frames, while the second and a final fourth stay empty.
@@ -431,21 +463,22 @@
   ASSERT_EQ(stream.create(file.c_str(), 0), 0);
   DefMeshFile writer;
   VUtils::WriteContext* context = writer.beginWriting(&stream, 0);
-  const ProxyVoxelData voxel = BoxVoxel(UnitBoxAt(0));
+  // Two different voxels, so that the reader shows which one became frame 1 and not merely that
+  // there is a frame 1.
+  const ProxyVoxelData before = BoxVoxel(UnitBoxAt(0));
+  const ProxyVoxelData after = BoxVoxel(UnitBoxAt(2));
   for (int frame = 0; frame < 3; ++frame) {
     if (frame > 0) writer.startFrame(context);
     // The skip comes after startFrame, so the middle frame is really begun and left empty.
     if (frame == 1) continue;  // nothing in the middle frame
-    ProxyRecord record(voxel);
+    ProxyRecord record(frame == 0 ? before : after);
     Box box = record.box();
     writer.appendVoxel(record.get(), &box, 1, context);
   }
   writer.startFrame(context);  // and nothing in a last one
   EXPECT_EQ(writer.finishWriting(context), 1);
   stream.close();
-  DefMeshFile reader;
-  ASSERT_EQ(reader.openFile(file.c_str()), 1);
-  EXPECT_EQ(reader.frameCount(), 2);
+  ExpectFileHolds(file.path(), {{before}, {after}});
 }
 
 TEST(ProxyWriter, AppendingRewritesAllTables) {
@@ -473,6 +506,9 @@
   // The new voxel takes the place of the old tables, and the tables for all three frames follow
   // it, so the file must grow.
   EXPECT_GT(ReadFileBytes(file.path()).size(), oldSize);
+  // The old voxels are untouched in every channel, and the new one stands alone in the last frame.
+  ExpectFileHolds(file.path(),
+                  {{BoxVoxel(UnitBoxAt(0))}, {BoxVoxel(UnitBoxAt(1)), BoxVoxel(UnitBoxAt(2))}, {added}});
 
   DefMeshFile reader;
   ASSERT_EQ(reader.openFile(file.c_str()), 1);
